When a keychain operation fails and the library supplies no error text, the user sees only a line like "keychain error 5", which means nothing without the QKeychain header. Where the error code identifies a specific cause, that line should also state the cause in plain words. Keep the number at the front, and leave errors that already carry text, or whose code says nothing specific, as they are.

describe turns a failed QKeychain job into one line. It passes errorString() through oneLine and returns the result if anything other than whitespace remains. Otherwise it returns "keychain error %1" with the integer value of job->error(). The line is therefore never empty, but in the fallback case it carries only a number. The information is not really lost, because QKeychain::Error has distinct values for a missing entry, a refused access, a missing backend and a few others. describe simply prints the value without saying what it stands for.

This matters most for causes the user can do something about. Keychain allows no insecure fallback, so without a reachable Secret Service an operation fails, and NoBackendAvailable is the code that stands for that situation. A user who reads that no keychain service is available knows where to look, whereas a bare number sends them to a library header. I want a small switch over QKeychain::Error in the unnamed namespace that returns a short phrase, and describe appends that phrase after the number. The completion signatures stay as they are, since passing the error code out to callers would change the interface in the header for what is only a wording problem.

The library's own text keeps priority. It can be more precise than anything derived from the code alone, so the new wording applies only where the text is blank. I also keep "keychain error" and the number at the start of the line, because the number is still useful for looking the error up, and anything that matches on that beginning continues to work. OtherError names no cause, so inventing a phrase for it would only add noise. NoError is not a failure and gets no phrase either. Both are listed in the switch without a default label, so a compiler that warns about unhandled enumerators can point out a value the library adds later. A value outside the enumeration falls through to the empty string and gives the plain numeric line.

Take a job whose error is NoBackendAvailable, which is 5 in the library's enumeration, and whose errorString() is empty. Today the line is "keychain error 5"; afterwards it is "keychain error 5: no keychain service is available". An error text that consists of a single newline ends the same way, because oneLine turns the control character into a space and trimmed() then leaves nothing. With OtherError, which is 7, and a blank text, the line is "keychain error 7" both before and after.

The comment in describe says that the fallback is the numeric code, so it has to mention the cause as well. A test should pin down three cases: a blank text with a specific code gives the number and the phrase, a blank text with OtherError gives the number alone, and a non-blank text comes through without either. Since describe sits in the unnamed namespace, such a test needs a job that fails with a blank text, which is probably hard to provoke through a real Secret Service. Existing tests that compare the complete fallback line, if there are any, still have to be checked.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// What a QKeychain error code stands for, in words; empty for a code that names no specific cause.
+QString causeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the item does not exist");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the item could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the operation is not supported");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
+}
+
 QString describe(const QKeychain::Job *job)
 {
     const QString text = oneLine(job->errorString());
-    // A blank or whitespace-only error text falls back to the numeric QKeychain error code, so the
-    // line is never empty.
+    // A blank or whitespace-only error text falls back to the numeric QKeychain error code,
+    // followed by its cause if the code names one, so the line is never empty.
     if (!text.trimmed().isEmpty())
         return text;
-    return QStringLiteral("keychain error %1").arg(int(job->error()));
+    const QString code = QStringLiteral("keychain error %1").arg(int(job->error()));
+    const QString cause = causeOf(job->error());
+    if (cause.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + cause;
 }
 
 } // namespace
